The packet decoder fuzz target only notices a decoding mistake when a read leaves its buffer. A text that runs on into the next field, or a range whose bytes don't match its size, still lies inside the message body, so such an input passes silently. The target should also stop, with a line on stderr saying what is wrong, when a decoded text, data range or stack-trace record breaks the size and termination rules documented for it, or when a packet's error or type number disagrees with its notification. Correctly decoded inputs must keep passing.

The target hands one body to `DecodePacket`, returns early when there is no notification, and otherwise lets `FieldToucher` add up what the notification exposes. The sum goes nowhere useful. Its purpose is to make the reads happen, so that the address sanitizer can object to a bad one. That means the only wrong result this target can detect is one whose memory access is invalid.

For this format that is a weak test. A payload is a sequence of fixed fields in one buffer, and a large part of it is texts and data areas next to each other. When the decoder misjudges the end of one field, the following bytes usually belong to the next field of the same body, so reading them is perfectly legal. The contract headers state more than memory safety: a text ends at its first NUL or at the end of its field, a decoded range has a size of at most 4096 and holds exactly that many bytes, a stack-trace record spans its `size` bytes, and a notification is present when the error is `None`. The target has all these values in hand and compares none of them.

Take a FileWrite body whose `VolumeName` has no NUL in any of its 512 units. The correct text has 512 units. If the decoder missed the field's end and went on into `Path`, it might return 600 units. The present `operator()` adds 600 units to `sum` and the run returns 0. With the new condition, `value.size() <= Payload::kUnits` compares 600 with 512, and the run aborts with a line that names `VolumeName`. The correct 512-unit text still passes, because the bound is inclusive.

The second example is a range with a `ChangeSize` of 10. The right result is a `size` of 10 and a span of 10 bytes. If the span covered the whole 4096-byte area instead, `Range` today would read 4096 valid bytes and report nothing. The new comparison of `range.data.size()` with `range.size` sees 4096 against 10 and stops. A `ChangeSize` of 5000 has to come out as 4096, so a `size` left at 5000 fails the check against `Area::kSize`, while 4096 passes.

The visitor is the right place for the field checks, because `Map` already passes it the field name and the payload field next to each decoded value. Both parameters are ignored at the moment. The types of the payload fields carry `kUnits` and `kSize`, so each limit comes from the field itself and no second table of capacities is needed. Decoding the payload again and comparing the results would be stronger, but it would amount to a second decoder inside the fuzz target, with its own mistakes.

I don't use `assert`, since a fuzz build may well define `NDEBUG`, and the checks would then vanish without notice. A small `Require` function prints the field and the broken rule and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. This needs `<cstdio>` and `<cstdlib>`. The integer branch of `operator()` makes no use of the name, so I mark that parameter `[[maybe_unused]]` to keep the build free of a warning.

The check of the error against the notification has to come before the early return, otherwise a packet with neither an error nor a notification would slip out there. The type check comes after it: the alternatives of `Notification` are in packet type order, so `index() + 1` must equal `packet.type`. For stack traces I require that `record` has `size` bytes and that `size` is at least the fixed 42 bytes. I leave `frameCount` against `frames.size()` alone, because the two are probably equal but the headers don't say so outright for decoded records.

Good seeds to pin this down are a volume name that fills its field without a NUL, range sizes of 0, 4096 and 5000, a stack-trace record of exactly 42 bytes, and an empty body. All of them should return 0 with a decoder that follows its headers. The opening comment describes only the sanitizer's part today, so it has to mention the checks as well.

@@ -1,11 +1,15 @@
 // libFuzzer entry point: one port message body through the packet decoder. Every decoded text
 // and byte range is read in full, so that a span reaching past its buffer shows up under the
-// address sanitizer.
+// address sanitizer. A wrong result that stays inside the buffer is invisible to the sanitizer,
+// so the rules that the decoder's headers state for sizes, text ends and the packet type are
+// checked as well; a broken rule is named on stderr and aborts the run.
 
 #include "kernel/win/vardeno/dll/NotificationDecoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -15,14 +19,27 @@
 
 using namespace Morvane::Kernel::Vardeno::Driver::Api;
 
-// Sums every byte a decoded notification exposes.
+// Aborts when a rule does not hold, so that the fuzzer keeps the input. Not an assert: the check
+// has to work in builds with NDEBUG too.
+void Require(bool holds, const char* field, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Decoder rule broken: %s: %s\n", field, rule);
+        std::abort();
+    }
+}
+
+// Sums every byte a decoded notification exposes, and checks texts and ranges against the
+// payload fields they were decoded from.
 struct FieldToucher {
     std::uint64_t sum = 0;
 
     template <class Payload, class Value>
-    void operator()(const char*, const Payload&, const Value& value)
+    void operator()([[maybe_unused]] const char* name, const Payload&, const Value& value)
     {
         if constexpr (std::is_same_v<Value, std::u16string>) {
+            Require(value.size() <= Payload::kUnits, name, "text is longer than its field");
+            Require(value.find(u'\0') == std::u16string::npos, name, "text goes on after a NUL");
             for (char16_t unit : value) {
                 sum += unit;
             }
@@ -31,8 +48,10 @@
         }
     }
     template <class Offset, class Size, class Area>
-    void Range(const char*, const Offset&, const Size&, const Area&, const DataRange& range)
+    void Range(const char* name, const Offset&, const Size&, const Area&, const DataRange& range)
     {
+        Require(range.size <= Area::kSize, name, "range is larger than its data area");
+        Require(range.data.size() == range.size, name, "range data does not hold size bytes");
         sum += range.offset + range.size;
         for (std::byte b : range.data) {
             sum += static_cast<std::uint8_t>(b);
@@ -52,14 +71,23 @@
 {
     const auto body = std::as_bytes(std::span<const std::uint8_t>(data, size));
     const DecodedPacket packet = DecodePacket(body);
+    Require(packet.notification.has_value() == (packet.error == PacketError::None), "packet",
+            "a notification is present exactly when there is no error");
     if (!packet.notification) {
         return 0;
     }
+    // The alternatives of Notification stand in packet type order, starting at type 1.
+    Require(packet.notification->index() + 1 == packet.type, "packet",
+            "the notification is not of the packet's type");
     FieldToucher toucher;
     std::visit(
         [&toucher](const auto& notification) {
             using N = std::decay_t<decltype(notification)>;
             if constexpr (std::is_same_v<N, StackTraceInfoNotification>) {
+                Require(notification.size >= Morvane::Kernel::Vardeno::Dll::Api::kStackTraceFixedSize,
+                        "StackTraceInfo", "record is shorter than its fixed part");
+                Require(notification.record.size() == notification.size, "StackTraceInfo",
+                        "record does not span size bytes");
                 toucher.Touch(notification.record);
                 for (const StackFrame& frame : notification.frames) {
                     toucher.Touch(frame.name);
